The e-mail export tests check who receives a message, but not well enough what each agent is told. The test in which every agent has an address looks at recipients, foreign addresses and the connection, so two agents could get each other's shifts unnoticed. The same holds where one agent's message is refused and the others still go out. Please make these tests confirm that each delivered message holds the shifts of the agent it went to, and cover the message text of all three agents of the small month, including after a slot changes hands.

The e-mail export has two halves that must agree: the address a message goes to and the duty lines inside it. The test with three delivered messages describes its own scope in its comment: one recipient each, no other agent's address, the first connection, no question asked. None of that concerns the shifts in the body. The loop over the refusal cases compares `server.Recipients()` with `c.received`, which again is only a list of addresses.

A duty line does not contain its owner's address, so a search for foreign addresses cannot reveal a mix-up. Suppose the message to agent 2 carries agent 3's body. Its recipient is still right, no foreign address appears in it, and it still travels on the first connection. The checks named in that comment all pass, although agent 2 would turn up for the wrong shifts.

The body test has a similar gap at its start. It sets slot 1 of the first shift on day 1 to agent 1's display name and then compares agent 1's body. Agent 2 appears there only with a display name that no slot holds, which leaves just the lead-in. I want the bodies of all three agents compared while the month is still as `SmallMonth` fills it, before that slot is overwritten.

The expected texts should be written out by hand. Calling `ScheduleMailBody` to compute the expected body of a delivered message would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. I therefore keep one table of literal duty lines in agent order, and a small function that puts CR LF, the lead-in and a blank line in front of them. The lead-in is a parameter, because the body test uses "Lead-in:" while `EmailRun` sets a full sentence.

From the month set up by `SmallMonth`, agent 1 holds five shifts, on March 1, 2, 8 and twice on March 22. Agent 2 holds 1:30pm-5pm on March 1 and 9am-11:30am on March 22. Agent 3 holds 9am-11:30am on March 1, "Mornings" on March 4 and 1:30pm-5pm on March 8. The three lists differ, so any exchange between two agents shows. Agent 3's list also includes the shift text that is not a clock range, which has to reach the message unchanged.

For delivered messages I look the agent up by the recipient's address in `gAgentEmail` rather than by position in the mailbox. In a refusal case the first message that arrives may belong to agent 2, so an index would compare it with agent 1's duties and fail for the wrong reason. With the lookup, one helper, `ExpectOwnShifts`, serves both export tests. It requires exactly one recipient per message and an agent who has that address before it compares anything, so it cannot read past the end of the table.

Take the mix-up from above again. With the helper in place, the address of agent 2 leads to the expected lines for March 1 at 1:30pm-5pm and March 22 at 9am-11:30am. The body that arrived lists March 1, March 4 and March 8, so `EXPECT_EQ` fails, and the scoped trace names the address concerned. A correct message compares equal from the leading CR LF to the last line break, so a missing, extra or reordered line is caught as well.

The overwritten slot in the body test gives one more useful case. Before the `Set` call, agent 3's body begins with March 1 at 9am-11:30am. Afterwards agent 1 fills both slots of that shift, so agent 3's body must contain only March 4 and March 8. At present the test checks that agent 1 sees the shift once; it should also check that agent 3 no longer sees it. This has to stand after the overwrite and be written out separately, because the table describes the untouched month.

In the refusal loop, some cases probably deliver nothing at all. `Messages()` is then empty and the helper has nothing to compare, which is right, because the comparison of recipients just before it already decides how many messages must have arrived. The helper should follow that comparison rather than replace it. Where messages do arrive after a refusal, it confirms that the failed agent's text has not slipped into the next agent's message.

The existing expectations all stay, and the new ones only read the state and the received messages, so nothing changes in what the export is asked to do. No new include is needed: `ReceivedMail` comes with the test server header, and `Body()` already returns the text after the header block. The comment above the test with three messages should also mention the shifts, since it lists what that test covers.

@@ -39,6 +39,42 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The duty lines of the small month's three agents, in agent order. They are written out here, so
+// that the expected texts do not come from the code under test.
+const char* const SMALL_MONTH_DUTIES[] = {
+    "     March 1   (Friday)     9am-11:30am\r\n"
+    "     March 2   (Saturday)   noon-4pm\r\n"
+    "     March 8   (Friday)     9am-11:30am\r\n"
+    "     March 22  (Friday)     9am-11:30am\r\n"
+    "     March 22  (Friday)     1:30pm-5pm\r\n",
+    "     March 1   (Friday)     1:30pm-5pm\r\n"
+    "     March 22  (Friday)     9am-11:30am\r\n",
+    "     March 1   (Friday)     9am-11:30am\r\n"
+    "     March 4   (Monday)     Mornings\r\n"
+    "     March 8   (Friday)     1:30pm-5pm\r\n",
+};
+
+// The whole body of an agent's message (agent 1 to 3) for the small month as it is set up.
+std::string SmallMonthBody(const std::string& leadIn, int agent)
+{
+    return "\r\n" + leadIn + "\r\n\r\n" + SMALL_MONTH_DUTIES[agent - 1];
+}
+
+// Checks that each message holds the shifts of the agent it went to. The agent is found by the
+// recipient's address, not by the message's position, because an agent whose message was refused
+// leaves no message behind.
+void ExpectOwnShifts(const WorkingState& s, const std::vector<test::ReceivedMail>& mails)
+{
+    for (const auto& m : mails) {
+        ASSERT_EQ(m.recipients.size(), 1u);
+        SCOPED_TRACE(m.recipients[0]);
+        int agent = 1;
+        while (agent <= s.gAgentCount && s.gAgentEmail(agent) != m.recipients[0]) ++agent;
+        ASSERT_LE(agent, s.gAgentCount) << "no agent has this address";
+        EXPECT_EQ(m.Body(), SmallMonthBody(s.gEmailBody, agent));
+    }
 }
 
 // The small month with e-mail ticked: Smith (J.) has an address, Smith (P.)
@@ -95,6 +131,9 @@
     WorkingState s;
     test::SmallMonth(s);
     s.gEmailBody = "Lead-in:";
+    for (int agent = 1; agent <= 3; ++agent) {
+        EXPECT_EQ(ScheduleMailBody(s, agent), SmallMonthBody("Lead-in:", agent)) << agent;
+    }
     s.gSchedule.Set(std::string("Smith (J.)"), 1, 1, 1);  // twice in one shift: listed once
     EXPECT_EQ(ScheduleMailBody(s, 1),
               "\r\nLead-in:\r\n\r\n"
@@ -103,6 +142,11 @@
               "     March 8   (Friday)     9am-11:30am\r\n"
               "     March 22  (Friday)     9am-11:30am\r\n"
               "     March 22  (Friday)     1:30pm-5pm\r\n");
+    // That slot was the third agent's, whose body no longer lists March 1.
+    EXPECT_EQ(ScheduleMailBody(s, 3),
+              "\r\nLead-in:\r\n\r\n"
+              "     March 4   (Monday)     Mornings\r\n"
+              "     March 8   (Friday)     1:30pm-5pm\r\n");
     // With a display name that no schedule slot holds, no shift matches and only the lead-in
     // remains.
     s.gAgentDisplayName.Set(std::string("Nobody"), 2);
@@ -173,7 +217,8 @@
 }
 
 // With every agent given an address, three messages go out. Each has one recipient, names no other
-// agent's address, and uses the first connection; with no failure, no question is asked.
+// agent's address, holds its recipient's own shifts, and uses the first connection; with no
+// failure, no question is asked.
 TEST(EmailExport, EveryAgentGetsOnlyTheirOwnMessage)
 {
     MailTestServer server;
@@ -193,6 +238,7 @@
         }
         EXPECT_EQ(mails[i].connection, 1);  // one connection for the run
     }
+    ExpectOwnShifts(run.s(), mails);
     EXPECT_TRUE(run.platform.messages.asked.empty());
 }
 
@@ -364,6 +410,8 @@
 
         // The addresses the server accepted, in order; refused ones are absent.
         EXPECT_EQ(server.Recipients(), c.received);
+        // A failed message must not leave its text to the agent after it.
+        ExpectOwnShifts(run.s(), server.Messages());
         test::ExpectReportLines(run.s().gExportResults, c.lines);
         // A case with 0 connections skips this check.
         if (c.connections) {
